Menu bars drawn by DrawThreePatch come out wrong when the given width is smaller than their two end pieces together: the gap for the middle goes negative. Such a bar should fit its width using proportionally narrowed ends, and show nothing without any width, so short buttons stay clean.

DrawThreePatch computes nGap as the bar's width minus nLeftWidth and nRightWidth, and nothing stops that value from going below zero. A negative nGap is always smaller than nMiddleWidth, so it takes the DrawSpriteScaled branch. If the middle frame has a positive width, fScale is then negative, which probably mirrors the piece back over the left end. MenuButton.cpp draws its bars through this function, so a button with a narrow rectangle can probably run into this.

Take a bar from 0 to 40 with ends of 20 and 30 and a middle of 40. Today nGap is -10 and fScale is -0.25, and two ends at their natural widths would overlap by 10 pixels. With the new handling, both ends are scaled by 40 / 50, which is 0.8. The left end covers 0 to 16, the right end covers 16 to 40, and no middle is drawn. For a bar from 0 to 50 with the same ends, nGap is exactly 0, so it does not count as too narrow and continues on the present path.

Clamping nGap to 0 would be shorter, but it only hides the mirrored middle: the ends still need 50 pixels in a bar of 40. Scaling the ends by one common factor keeps their proportions and makes them meet at a single coordinate. I leave the vertical scale at 1, because the shortage is in width only. I put this case in a small helper next to SelectFrame and call it as soon as nGap is known, so that bars with enough room do not pass through any new scaling.

The division is safe, because a negative nGap together with a positive width means that the ends add up to more than zero. A width of zero or less returns before the division and draws nothing; in that case the sprite's selected frame also stays as it was, which fits the existing rule that later users select their own. A test should pin down the scales and positions for the 40 wide bar, the boundary where nGap is 0, and a bar with no width that queues no items.

@@ -173,6 +173,24 @@
 // frame.
 void SelectFrame(Engine::Graphics::CSpriteInstance& sprite, int32_t nFrame) { sprite.m_Item.m_nFrame = nFrame; }
 
+// For a bar narrower than its two ends together: they share the width in proportion to their own,
+// and there is no middle. From 0 to 40, ends of 20 and 30 are squeezed to 0.8 and meet at 16.
+void DrawSqueezedEnds(Engine::Graphics::CSpriteInstance& sprite, Engine::Graphics::CDrawContext& context,
+                      int32_t nFrame, uint32_t nColour, int32_t nLeft, int32_t nTop, int32_t nRight)
+{
+    if (nRight <= nLeft)
+        return;
+    const auto fLeftWidth = static_cast<float>(Engine::Graphics::SpriteFrameWidth(nFrame, sprite));
+    const auto fRightWidth = static_cast<float>(Engine::Graphics::SpriteFrameWidth(nFrame + 2, sprite));
+    const float fScale = static_cast<float>(nRight - nLeft) / (fLeftWidth + fRightWidth);
+    const auto x = static_cast<float>(nLeft);
+    const auto y = static_cast<float>(nTop);
+    SelectFrame(sprite, nFrame);
+    Engine::Graphics::DrawSpriteScaled(context, sprite, x, y, fScale, 1.0f, nColour, 4);
+    SelectFrame(sprite, nFrame + 2);
+    Engine::Graphics::DrawSpriteScaled(context, sprite, x + fLeftWidth * fScale, y, fScale, 1.0f, nColour, 4);
+}
+
 }  // namespace
 
 void DrawThreePatch(Engine::Graphics::CSpriteInstance& sprite, Engine::Graphics::CDrawContext& context, int32_t nFrame,
@@ -183,6 +201,10 @@
     const int32_t nMiddleWidth = SpriteFrameWidth(nFrame + 1, sprite);
     const int32_t nRightWidth = SpriteFrameWidth(nFrame + 2, sprite);
     const int32_t nGap = nRight - nLeft - nLeftWidth - nRightWidth;
+    if (nGap < 0) {
+        DrawSqueezedEnds(sprite, context, nFrame, nColour, nLeft, nTop, nRight);
+        return;
+    }
     const auto x = static_cast<float>(nLeft);
     const auto y = static_cast<float>(nTop);
     SelectFrame(sprite, nFrame);
@@ -191,7 +213,7 @@
     const auto fMiddleX = static_cast<float>(nLeft + nLeftWidth);
     // From 0 to 200 with ends of 20 and 30, the gap is 150. A middle 1 wide is stretched 150
     // times, while one 40 wide is drawn through a window of 150. In a gap of 25, that same piece
-    // is squeezed to 0.625.
+    // is squeezed to 0.625. The gap is at least 0 here, as narrower bars are done above.
     if (nMiddleWidth == 1 || nGap < nMiddleWidth) {
         const float fScale = nMiddleWidth > 0 ? static_cast<float>(nGap) / static_cast<float>(nMiddleWidth) : 0.0f;
         DrawSpriteScaled(context, sprite, fMiddleX, y, fScale, 1.0f, nColour, 4);
